The main window's drag test walks through detaching, icon clicks, deactivation, closing and reattaching in one sequence. If detaching breaks, the later checks run on a window in the wrong mode and their failures mislead. The detach distance is also tried only with moves that use both axes, and launching the application again is not checked for a window that has its status-bar icon. Split the sequence into independent cases, cover a drag along one axis, and pin what an icon click and a further launch do to attached and detached windows. Keep every existing check.

The present test, DraggingFarEnoughDetachesAndClosingAttachesAgain, covers four behaviours in one body. It crosses the detach threshold, checks that a detached window survives an icon click and a deactivation, closes the window and expects the attached mode with the default size, and finally expects a deactivation to hide the attached window. Each step takes over the state the previous one left behind, so the steps cannot be judged separately.

The weak point is the step that detaches. It ends in EXPECT_FALSE(window->IsAttached()), which records a failure and carries on. Suppose the window stays attached after the move to anchor + QPoint(13, 13). The spacer and style mask checks then fail, which is fair. But ToggleAt(QPoint(100, 0)) now acts on an attached window that is showing and hides it, so the isVisible check after the early deactivation fails as well, although that behaviour may be fine.

The closing part suffers in the opposite way. After window->close() the test expects IsAttached() to be true. If the window never detached, that expectation holds without closing having restored anything. So the checks of reattachment mean something only when detaching is known to have worked, and the test does not enforce that.

I therefore want one test per behaviour, each starting from a fresh window. The fixture builds a new QPWAMainWindow and erases the settings for each test, so the cases share no window and no stored values. The price is that the later cases have to get a detached window by themselves, and that preparation belongs in the fixture.

The preparation is a small sequence with an order that matters: open at the icon, process events, move by one pixel so that the first move sets the anchor, then read the anchor back. StartDrag does this and returns Anchor(). Reading the value from the window is a deliberate choice in the present test, and I keep the explanation next to the code that relies on it. MoveTo pairs each move with processEvents, because the window has to handle the move before its mode can be checked.

Detach builds on StartDrag, moves to an offset of (13, 13) and asserts that the window is no longer attached. An ASSERT inside a helper returns only from that helper, so the calling test would still go on with an attached window. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool would also work, but then each caller would have to state the expectation again.

The threshold case keeps its two moves and their arithmetic. From the anchor, (12, 13) gives 25 and stays attached, while (13, 13) gives 26 and detaches. The spacer and style mask checks stay there too, since they describe what detaching itself changes.

These two moves leave a gap. A rule that asks for 13 pixels on each axis separately gives the same two answers: 12 is too little on x in the first move, and both axes reach 13 in the second. So would a straight-line distance with a limit of 18, because (12, 13) is about 17.7 and (13, 13) about 18.4. Neither is the summed distance that the comment describes.

A drag along x alone separates the rules. At (25, 0) the sum is 25 and the window has to stay attached, whereas the straight-line rule would already detach it. At (26, 0) the sum is 26 and the window has to detach, whereas the per-axis rule would keep it attached. I leave out drags to the left or upwards, because the present comment speaks only of sums of positive offsets, and how negative ones are counted still has to be checked.

For the detached window, the present comment says that an icon click only brings it to the front, yet the only check is that it is visible. A window that jumps back to the icon while staying open would pass. I record the position before the click and compare it afterwards. ShowWindow with the different point (300, 0) follows, because its contract says a shown window is only raised. Then comes the deactivation, which must leave the window visible and still detached.

The closing case keeps the odd size of 700 x 700, so that finding 460 x 629 still proves a reset. After that I want proof by behaviour as well as by IsAttached(). With the window closed, one click at (100, 0) shows it and a second click at the same point hides it. A detached window would stay open on the second click. The third click reopens it for the existing deactivation check, which keeps both halves: still visible right after the event, hidden once the queue has run.

Deactivate only sends the event and does not process anything afterwards. Otherwise the check that the attached window is still visible straight after the event would lose its meaning, since hiding is queued. The callers that expect the window to stay process events themselves, and the test without a status bar keeps its FlushDeferredDeletes calls after each deactivation. That test also uses MoveTo for its one move, and its expectations do not change.

The launch path is the remaining gap: ShowWindow is tested only for the window without a status bar, where the icon's point is ignored. With an icon, its contract says that a hidden window is shown at the icon as a click does it, and a shown one is raised. The new case launches at (300, 0), expects an attached window whose x is 300, and launches again. ToggleAt would hide the window at this second step, so the check separates a launch from a click. A final click at the same point does hide it, which shows that the launch left the normal toggle intact.

I keep the second launch at the same point on purpose. Whether a launch with a different icon position should move an attached window that is already open is a separate question, and the case should not settle it by accident. Apart from that, all expectations rest on behaviour the class documents or the present checks already establish, so the work stays within the tests and the window itself needs no change.

@@ -186,6 +186,37 @@
     // not been shown.
     NSWindow* Native() { return NSViewFromWinId(window->winId())->window(); }
 
+    // Moves the window and lets it handle the move, as one step of a drag.
+    void MoveTo(const QPoint& pos)
+    {
+        window->move(pos);
+        QCoreApplication::processEvents();
+    }
+    // Opens the window at an icon, starts a drag and returns the anchor that the first move sets.
+    // The anchor is read back from the window, not computed, so distances from it hold wherever
+    // the system really put the window.
+    QPoint StartDrag()
+    {
+        window->ToggleAt(QPoint(100, 0));
+        QCoreApplication::processEvents();
+        MoveTo(window->pos() + QPoint(1, 0));
+        return window->Anchor();
+    }
+    // Drags the window just far enough to detach it. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // window still attached ends the test.
+    void Detach()
+    {
+        MoveTo(StartDrag() + QPoint(13, 13));
+        ASSERT_FALSE(window->IsAttached());
+    }
+    // Tells the application that it lost the focus. Processing events is left to the caller, since
+    // an attached window hides only through the queue.
+    void Deactivate()
+    {
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &deactivate);
+    }
+
     keychain::CInMemoryKeychain keychain;
     std::shared_ptr<settingstest::FakeCameraBackend> cameras;
     std::shared_ptr<settingstest::FakeAudioBackend> microphones;
@@ -288,35 +319,52 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Drags the window through the detach threshold, then checks that closing it restores the attached
-// mode and the default size.
-TEST_F(MainWindow, DraggingFarEnoughDetachesAndClosingAttachesAgain)
-{
-    window->ToggleAt(QPoint(100, 0));
-    QCoreApplication::processEvents();
-    const QPoint start = window->pos();
-    window->move(start + QPoint(1, 0)); // the first move sets the anchor
-    QCoreApplication::processEvents();
-    // The anchor is read back from the window, not computed, so the distances below hold wherever
-    // the system really put it.
-    const QPoint anchor = window->Anchor();
+// Drags the window up to the detach threshold and then through it.
+TEST_F(MainWindow, DraggingFarEnoughDetaches)
+{
+    const QPoint anchor = StartDrag();
     // 12 + 13 = 25, one short of the 26 that detaches. The next move, 13 + 13 = 26, reaches it.
-    window->move(anchor + QPoint(12, 13));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->IsAttached());
-    window->move(anchor + QPoint(13, 13));
-    QCoreApplication::processEvents();
+    MoveTo(anchor + QPoint(12, 13));
+    EXPECT_TRUE(window->IsAttached());
+    MoveTo(anchor + QPoint(13, 13));
     EXPECT_FALSE(window->IsAttached());
     EXPECT_FALSE(Find<QWidget>(window.get(), "spacer")->isHidden());
     // Detaching adds the bits 0x0A to the attached mask 0x8001.
     EXPECT_EQ(Native()->styleMask(), 0x800Bu);
-
-    // Detached, a click on the icon only brings it to the front; deactivation leaves it.
+}
+
+// The axes are summed: one axis alone reaches the threshold, and at the same 26 as both together.
+TEST_F(MainWindow, DraggingAlongOneAxisDetachesAtTheSameDistance)
+{
+    const QPoint anchor = StartDrag();
+    MoveTo(anchor + QPoint(25, 0));
+    EXPECT_TRUE(window->IsAttached());
+    MoveTo(anchor + QPoint(26, 0));
+    EXPECT_FALSE(window->IsAttached());
+}
+
+// Detached, a click on the icon or a further launch only brings it to the front, and deactivation
+// leaves it.
+TEST_F(MainWindow, ADetachedWindowStaysWhereItWasDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(Detach());
+    const QPoint left = window->pos();
     window->ToggleAt(QPoint(100, 0));
-    QEvent early(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &early);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), left);
+    window->ShowWindow(QPoint(300, 0));
+    EXPECT_EQ(window->pos(), left);
+    Deactivate();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsAttached());
+}
+
+// Closing restores the attached mode, with all it means for clicks and deactivation, and the
+// default size.
+TEST_F(MainWindow, ClosingADetachedWindowAttachesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Detach());
 
     // An odd size is set first, so that the 460 x 629 found after closing can only come from the
     // reset.
@@ -326,10 +374,15 @@
     EXPECT_TRUE(window->IsAttached());
     EXPECT_EQ(window->size(), QSize(460, 629));
 
+    // The second click hides it, where a detached window would stay.
+    window->ToggleAt(QPoint(100, 0));
+    EXPECT_TRUE(window->isVisible());
+    window->ToggleAt(QPoint(100, 0));
+    EXPECT_FALSE(window->isVisible());
+
     // Attached, deactivation hides it through the queue.
     window->ToggleAt(QPoint(100, 0));
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &deactivate);
+    Deactivate();
     // Still visible right after the event, because hiding is queued; the wait below lets the queue
     // run.
     EXPECT_TRUE(window->isVisible());
@@ -347,13 +400,11 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(window->IsAttached());
     EXPECT_EQ(Native()->collectionBehavior(), 32u); // in the window cycle, as any window
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &deactivate);
+    Deactivate();
     FlushDeferredDeletes();
     EXPECT_TRUE(window->isVisible());
 
-    window->move(window->pos() + QPoint(-40, 30));
-    QCoreApplication::processEvents();
+    MoveTo(window->pos() + QPoint(-40, 30));
     // The position is read back after the move, so the comparison after reopening holds even if
     // the system adjusted it.
     const QPoint left = window->pos();
@@ -365,13 +416,30 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), left);
     EXPECT_FALSE(window->IsAttached());
-    QApplication::sendEvent(qApp, &deactivate);
+    Deactivate();
     FlushDeferredDeletes();
     EXPECT_TRUE(window->isVisible());
 
     // Shown, a further launch only raises it.
     window->ShowWindow(QPoint(300, 0));
     EXPECT_EQ(window->pos(), left);
+}
+
+// With an icon, a launch opens the hidden window there as a click does, but a further launch leaves
+// it open where a click would hide it.
+TEST_F(MainWindow, ALaunchOpensTheWindowAtTheIconAndDoesNotHideIt)
+{
+    const QPoint icon(300, 0);
+    window->ShowWindow(icon);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsAttached());
+    EXPECT_EQ(window->geometry().x(), 300);
+
+    window->ShowWindow(icon);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsAttached());
+    window->ToggleAt(icon);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, AShortCameraListDrawsNoScrollHandle)
